A file whose modification time lies before 1970, or too far in the future for a ustar header, cannot be added to an archive: add_file fails even though the name and bytes are fine. A backup should not be lost over an odd timestamp. Such a file should be stored with the nearest time the format can hold, and times that already fit should be recorded unchanged.

add_file hands modified straight to archive_entry_set_mtime, with nothing but a cast to time_t, and archive_write_header then has to put that value into a ustar header. The ustar time field is 11 octal digits without a sign, so it holds 0 up to 8589934591 and nothing else. As far as I know, libarchive keeps strictly to that field when it writes ustar and returns an error for a value outside it, so done becomes false before any data is written. The backup code passes info.st_mtime directly and returns -1 as soon as add_file reports failure, so one file with a strange clock value is enough to stop a whole backup.

The time is the least important thing in the header here. TarMember carries a name, a plain-file flag and a size, but no modification time, so code that reads through TarReader never sees it. Losing the archive to protect a value that the format cannot express is the wrong trade, so I want to bring the time into range and write the member. I do this in a small helper beside block_bytes, because the limits belong to the format and deserve names, and the call in add_file then stays one line.

I consider three other ways. Refusing with a clearer message would explain the failure, but the user would still have no backup until the file's timestamp is changed. Moving to pax headers would keep such times exactly, but it changes the stored format, which is far too much for this problem. Clamping in the backup code would work as well, but that caller should not need to know how wide a ustar field is.

With modified at -86400, one day before 1970, the present line gives the entry -86400 and archive_write_header should refuse it. With the helper the entry gets 0 and the header can be written. With modified at 8589934592, one past the limit, the entry gets 8589934591 instead. An ordinary time such as 1700000000 passes through both comparisons and reaches the entry as it does now. Both limits are themselves storable, so the comparisons are strict and 0 and 8589934591 are returned unchanged. The cast to time_t stays where the value goes to the library, and the helper works in int64_t, so the comparisons are made before any narrowing.

A test should add one member at -1 and one at 8589934592, expect add_file and finish to succeed, and check that TarReader returns both with their names and sizes. Since TarMember has no time, the recorded values have to be read through libarchive directly: 0 for the first and 8589934591 for the second. A third member with an ordinary time should come back with exactly that time, which guards against the helper altering values that already fit.

@@ -38,6 +38,19 @@
 // libarchive's blocks: 20 records of 512 bytes, as tar has always written.
 constexpr size_t block_bytes = 10240;
 
+// The times a ustar header can hold, in seconds since 1970: its field is 11 octal digits (33 bits)
+// without a sign.
+constexpr int64_t earliest_time = 0;
+constexpr int64_t latest_time = (int64_t{1} << 33) - 1;
+
+// The time nearest to `modified` that a ustar header can hold. A file dated before 1970 or past
+// the field's end is still worth archiving, so its time gives way rather than the whole archive.
+int64_t storable_time(int64_t modified) {
+    if (modified < earliest_time) return earliest_time;
+    if (modified > latest_time) return latest_time;
+    return modified;
+}
+
 }  // namespace
 
 // ---- SHA-256 -------------------------------------------------------------------
@@ -136,7 +149,8 @@
     // a regular file.
     archive_entry_set_perm(entry, static_cast<__LA_MODE_T>(mode & 07777));
     archive_entry_set_size(entry, count);
-    archive_entry_set_mtime(entry, static_cast<time_t>(modified), 0);
+    // The library refuses a header whose time does not fit, so the time is brought into range first.
+    archive_entry_set_mtime(entry, static_cast<time_t>(storable_time(modified)), 0);
     bool done = archive_write_header(a, entry) == ARCHIVE_OK;
     // The entry is needed only for the header call, so it is freed before the data is written.
     archive_entry_free(entry);
